The loopback test server answers a request at once with the whole body, or sends half of it and then stays silent. No test can therefore play a slow but steady connection, where the two transfer limits differ: a small document must be complete within its limit, while an installer download fails once data stops arriving for that long. Let a test choose an answer that arrives gradually. Use it to check both limits, including a download that stalls halfway, and to check that an installer received gradually still verifies, is handed to the launcher and is intact on disk.

The test server knows two ways to send a successful answer. Normally it writes the head and the whole body in a single call and closes the connection. When a route sets `hold`, it writes the head and half the body, then returns and leaves the socket open. Nothing lies between those two, so an answer that keeps moving but takes a while cannot be described by a `Route`.

That gap matters because `UpdateHttp` declares two different time limits. For `get`, the transfer fails when the answer takes longer than `timeout_ms`. For `download`, it fails when no data arrives for `idle_timeout_ms`. On a server that is either immediate or silent, the two rules give the same result. If somebody turned the download limit into a limit on the whole transfer, a user with a slow line would lose every large installer, and neither kind of answer would reveal it.

I want the smallest addition that separates the two rules, so I add one field to `Route`, called `pause_ms`. Zero keeps the immediate answer. A value above zero sends the body in at most eight pieces with that pause between them. The field goes after `hold`, at the end of the struct, so routes that are initialised by position with a status, a body and a location keep their meaning.

I considered making `hold` release the second half after a delay. That would mix two intentions, since a held answer must stay unfinished for a test that wants to see a connection cut. It would also give just one gap, and one gap cannot show a transfer whose total time exceeds the limit while each wait stays below it. Several short gaps are needed, so the two fields remain separate, and `hold` wins if a route sets both because its branch returns first.

The pieces are sent by a private function, `send_paced`, which writes one piece and schedules the rest with `QTimer::singleShot`. Sleeping between writes is not an option: the client and the server share the event loop of the test program, so a sleep would also freeze the client's own timers. The timer takes the socket as its context object. When a client gives up, the socket is deleted and its pending timer goes with it, so no callback touches a dead pointer.

The piece size is the body size divided by eight, rounded up. For a body of 80000 bytes that gives pieces of 10000 bytes and seven pauses. A body of 9 bytes gives pieces of 2 bytes, so five pieces and not eight, which is why the comment says "at most". An empty body gives a piece size of 0; the first call then writes nothing, finds nothing left and closes the connection. The head still announces the full length, because it is built from `r.body.size()` before any of this happens.

The main check runs four rows with the same limit of 1000 ms. With a pause of 250 ms, the 80000 bytes need about 1750 ms. `get` must fail on that answer, because 1750 is past 1000. `download` must succeed on the same answer, because no gap comes near 1000 ms. With the present server lines the same 80000 bytes go out in one write, so both calls would finish at once and the comparison would say nothing.

The other two rows guard the opposite sides. A `get` with pauses of 20 ms needs about 140 ms and must succeed, which shows that arriving in pieces is not in itself the reason for a failure. A `download` of a held route receives 40000 bytes and then silence, and it must fail. Without that row, a download with no working idle limit would still pass the steady case.

Where a transfer succeeds, I compare the received bytes with the body, taken from the sink for `download` and from the result for `get`. The body repeats ten digits, and each piece is larger than the 8192 bytes that `download` is documented to read at a time, so a piece has to be taken in more than one read. For the successful download I also require the elapsed time to exceed the limit; otherwise a server that forgot to pause would make the row pass for the wrong reason.

For the failures I check that a reason is given and that the time lies between 900 ms and 5000 ms. The lower bound separates a timeout from an immediate connection error, and it sits a little under 1000 because Qt's coarse timers may fire up to five percent early. The upper bound leaves room for a slow machine. I do not compare the error text here, since the declared interface does not promise the same words for both calls.

The second test uses the option through a whole check. The signed script is served with pauses of 20 ms, and the outcome must be `InstallerStarted`. The signature can only match if the pieces were put together completely and in order. The test uses the recording launcher, so no script really runs and it needs no platform exception. It also compares the launched path with `last_installer_path()` and reads the file back. A started installer's folder is probably left in place on purpose, so the test removes that folder itself.

Lifetimes need some care in the direct transfer test. The sink has to outlive the transfer, and the callback writes into `result`, so I declare both before the client; if a check fails early, the client is destroyed first. The margin of 750 ms between a pause and the limit should absorb ordinary scheduling delays, and the price is a few seconds of added running time, because these rows have to wait for real limits to pass.

@@ -9,6 +9,7 @@
 #include "i18n.h"
 #include "update_check.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -16,6 +17,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 #include <openssl/evp.h>
@@ -36,6 +38,9 @@
         // Left empty, no Location header is sent. A redirect needs both this and a 3xx status.
         QByteArray location;
         bool hold = false; // the head and half the body, then nothing: the connection stays
+        // Above 0, the body goes out in at most eight pieces with this pause between them. A held
+        // answer ignores it.
+        int pause_ms = 0;
     };
 
     TestServer()
@@ -103,10 +108,31 @@
             s->write(head + "\r\n" + r.body.left(r.body.size() / 2));
             return;
         }
+        if (r.pause_ms > 0) {
+            s->write(head + "\r\n");
+            // Rounded up, so that PIECES pieces always cover the body.
+            send_paced(s, r.body, (r.body.size() + PIECES - 1) / PIECES, r.pause_ms);
+            return;
+        }
         s->write(head + "\r\n" + r.body);
         // Closes after the pending bytes are written, so the body is not cut short.
         s->disconnectFromHost();
     }
+    // Writes one piece now and leaves the rest to a timer, so the client's side of the event loop
+    // goes on in between. Closes after the last piece.
+    void send_paced(QTcpSocket* s, const QByteArray& body, qsizetype piece, int pause_ms)
+    {
+        s->write(body.left(piece));
+        if (body.size() <= piece) {
+            s->disconnectFromHost();
+            return;
+        }
+        // The socket is the timer's context, so nothing more is sent once it is deleted.
+        QTimer::singleShot(pause_ms, s, [this, s, rest = body.mid(piece), piece, pause_ms] {
+            send_paced(s, rest, piece, pause_ms);
+        });
+    }
+    static constexpr qsizetype PIECES = 8;
     QTcpServer server_;
 };
 
@@ -539,6 +565,24 @@
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(run.dir.filePath("marker")), 10000);
         // The started script's folder is not cleared by the check, so the test removes it.
         QDir(QFileInfo(checker->last_installer_path()).path()).removeRecursively();
+    }
+
+    // The signature covers the file put together from the pieces, so a lost one would refuse it.
+    void installer_in_pieces_is_whole()
+    {
+        Run run;
+        run.serve(run.script(), sign(run.key.get(), run.script()));
+        run.server.routes["/setup"].pause_ms = 20;
+        const auto checker = run.checker();
+        QCOMPARE(check(*checker), UpdateOutcome::InstallerStarted);
+        const QString path = checker->last_installer_path();
+        QCOMPARE(run.recorder.started, QStringList{path});
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), run.script());
+        file.close();
+        // As after a real start, the folder is left to the test.
+        QDir(QFileInfo(path).path()).removeRecursively();
     }
 
     // Every case where the installer must not run: the error box is shown, nothing starts.
@@ -874,6 +918,55 @@
         QVERIFY(result->error.contains("délai"));
     }
 
+    // The limit of get() covers the whole answer, the one of download() each wait for data.
+    void slow_answers_data()
+    {
+        QTest::addColumn<bool>("streamed"); // download(), otherwise get()
+        QTest::addColumn<int>("pause_ms");
+        QTest::addColumn<bool>("hold");
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("get, pieces in time") << false << 20 << false << true;
+        // Seven pauses of 250 ms take longer than the limit, though no single one does.
+        QTest::newRow("get, pieces past the limit") << false << 250 << false << false;
+        QTest::newRow("download, pieces past the limit") << true << 250 << false << true;
+        QTest::newRow("download, stalled halfway") << true << 0 << true << false;
+    }
+    void slow_answers()
+    {
+        QFETCH(bool, streamed);
+        QFETCH(int, pause_ms);
+        QFETCH(bool, hold);
+        QFETCH(bool, ok);
+        const int limit_ms = 1000;
+        const QByteArray body = QByteArray("0123456789").repeated(8000);
+        TestServer server;
+        server.routes["/slow"] = {200, body, {}, hold, pause_ms};
+        // Declared before the client, which must not outlive what its transfer writes to.
+        QBuffer sink;
+        QVERIFY(sink.open(QIODevice::WriteOnly));
+        std::optional<UpdateHttp::Result> result;
+        auto http = make_qt_update_http("fr");
+        auto done = [&](UpdateHttp::Result r) { result = std::move(r); };
+        QElapsedTimer t;
+        t.start();
+        if (streamed)
+            http->download(server.url("/slow"), sink, limit_ms, 2 * body.size(), done);
+        else
+            http->get(server.url("/slow"), limit_ms, 2 * body.size(), done);
+        QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), 10000);
+        const qint64 elapsed = t.elapsed();
+        QVERIFY2(result->ok == ok, qPrintable(result->error));
+        if (ok) {
+            QCOMPARE(streamed ? sink.data() : result->body, body);
+            // The download really went on for longer than its limit.
+            QVERIFY(!streamed || elapsed > limit_ms);
+        } else {
+            QVERIFY(!result->error.isEmpty());
+            // Not an error at the start; a coarse timer may fire slightly early.
+            QVERIFY(elapsed >= 900 && elapsed < 5000);
+        }
+    }
+
     void config_keys()
     {
         QTemporaryDir dir;
